The preset dialog tests barely cover a user who changes their mind. The one cancel check, in the selection dialog test, offers a single name and selects it, so the list it compares would look the same if Cancel trimmed it the way OK does. Cancelling the save dialog, the export at either of its two dialogs, and the import at its file dialog is not tested. Please cover these cases, so that a regression that writes a file, returns a name or alters the presets after a cancel is caught. The program's behaviour must not change.

The selection dialog test already has a cancel half, and its weakness shows in its data. It offers one name, "A", clicks the select-all button, cancels, and expects the vector to hold "A" still. PresetSelectDialog_t works on the caller's vector by reference and keeps only the selected names on OK, so the question is whether Cancel leaves that vector alone. With every offered name selected, trimming and not trimming give the same answer.

With {"A"} offered and everything selected, a correct Cancel leaves {"A"}, and a faulty one that trims to the selection also leaves {"A"}. The comparison passes both times, and only the false result of Run() tells the two apart. If I offer {"A", "B", "C"} and select only "B", a correct Cancel leaves all three names, while a trimming one leaves {"B"}. The comparison then tests what it appears to test.

That replaces the click on select-all in the cancel half with SelectByText. Nothing is lost by this, because the select-all button is a separate matter from cancelling, and both checks of the cancel half stay: Run() must answer false, and the names must be the ones offered.

The same idea extends to the other flows. The save dialog is declared to answer the entered name on OK and null on Cancel. Null is what tells its caller not to store anything, so a stale name returned after a cancel would probably end in a preset being overwritten against the user's wish.

The interesting path through the save dialog is longer than a plain cancel. The user accepts a name that exists, is asked about overwriting, answers No, finds the dialog still open, and then cancels. By then the dialog has read the name once, and it keeps the result in a member it owns. A mistake there could hand back the refused name, so I want this sequence in a test and not only an immediate cancel.

I propose a stored name to the dialog, so the first click on OK must raise the question. One queued No answers it, the dialog must still be open, and button 2 cancels. Run() must then be null and exactly one box must have been shown. A second dialog, given "Proposed" and cancelled at once, must also answer null and leave the box count at one, which shows that Cancel itself asks nothing.

For the export there are two places to back out, and they need separate tests. The first is the file dialog. SelectPresetsForExport takes the folder as a parameter, so the file is most likely chosen before the presets are offered. A cancelled file dialog should therefore end the flow with no selection dialog, one recorded request for saving, and no remembered preset folder.

That test has a hazard of its own. If a regression did open the selection dialog, its modal loop would wait for a user who is not there, and the test would hang instead of failing. WhenDialogOpens does not suit this case, because it posts a single shot that waits for a dialog. When none appears, that shot would stay pending and could fire inside some later dialog.

I use a local QTimer with interval 0 instead. It fires only while an event loop runs, ignores the case where no dialog is open, and otherwise counts the dialog and ends it with 2. Ending a dialog hides it at once, so the IsOpen check keeps one dialog from being counted twice. The timer is destroyed with the test body, so nothing survives into another test. I keep it inside that one test, since no other case here needs to prove that a dialog stays away.

The second way out is the selection dialog. An export accepted with no rows selected presumably writes nothing either, so cancelling with an empty selection would prove little. I select every row first, record how many were selected and require that number to be above zero, then cancel. If the flow ignored the false result of the dialog, it would have presets to write, and cancelled.hwp would appear. The test expects that file to be absent and the preset folder to be null.

For the import the only dialog to cancel is the file dialog. BTPrefs_t offers two callbacks that make its effects visible: the menu refresh, which is called after every change of the list, and the save of the program's state after an import. Both must stay at zero calls. I also expect one request, no box, no preset folder, and the same presets as before.

To say "the same presets" precisely, I compare all names in list order and not just the count, since a count would miss a replaced or moved entry. A small PresetNames helper collects them through CountDeviceConfigPresets and GetDeviceConfigPresetName. In the import test I take the first copy before installing the callbacks, so that any work the list does on first reading cannot be mistaken for an effect of the import.

A few assumptions deserve a check. The two file dialog tests rely on an empty g_file_answer meaning cancel and on the fixture clearing it before each test, which it probably does because the variable outlives a test. The save test reads the fourth name, so it first asserts that a fresh store holds 131 presets. If the catalogue size changes, that assertion stops the test cleanly before the index is used.

I considered folding these cases into the existing tests, but the overwrite test is already long and its box count covers a fixed script of answers. Separate tests name the abandoned step in their titles, so a failure says which way out broke. No header and no program code has to change, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preset dialogs and the export and import flows, run offscreen: the
 // boxes and results of the save dialog, the selection dialog's buttons, and
-// presets exported then imported into a fresh store.
+// presets exported then imported into a fresh store.  The flows are also
+// cancelled part-way, which must leave the presets as they were.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -90,6 +91,18 @@
     for (const std::string& n : names)
       if (n == text) ListSetSel(list, true, i);
   }
+}
+
+// All preset names in list order, to compare the whole list before and after a flow: a count alone
+// would miss a preset that was replaced or moved.
+std::vector<std::string> PresetNames(BTPrefs_t& prefs) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < prefs.CountDeviceConfigPresets(); ++i) {
+    std::string name;
+    prefs.GetDeviceConfigPresetName(i, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class PresetDialogsTest : public ::testing::Test {
@@ -177,6 +190,31 @@
   EXPECT_EQ(boxes[2].text, boxes[3].text);
 }
 
+TEST_F(PresetDialogsTest, SaveAnswersNullOnCancelEvenAfterARefusedOverwrite) {
+  BTPrefs_t prefs;
+  prefs.Load();
+  const std::vector<std::string> before = PresetNames(prefs);
+  ASSERT_EQ(131u, before.size());
+  bool open_after_no = false;
+  m_boxes.QueueAnswer(eMBA_no);
+  SaveDevicePresetDialog_t dialog(prefs);
+  WhenDialogOpens({[&](ModalDialog_t& d) {
+    Click(d, 1);  // No
+    open_after_no = IsOpen(d);
+    Click(d, 2);
+  }});
+  // The proposal is a stored name, so OK asks; the name refused there must not come back.
+  EXPECT_EQ(nullptr, dialog.Run(before[3].c_str()));
+  EXPECT_TRUE(open_after_no);
+  EXPECT_EQ(1u, m_boxes.Shown().size());
+
+  SaveDevicePresetDialog_t untouched(prefs);
+  WhenDialogOpens({[](ModalDialog_t& d) { Click(d, 2); }});
+  EXPECT_EQ(nullptr, untouched.Run("Proposed"));
+  EXPECT_EQ(1u, m_boxes.Shown().size()) << "cancelling itself asks nothing";
+  EXPECT_EQ(before, PresetNames(prefs));
+}
+
 TEST_F(PresetDialogsTest, SelectAllDeselectAllAndOKKeepOnlyTheSelectedNames) {
   // Input and output at once: an accepted Run() cuts this vector down to the selected names.
   std::vector<std::string> names = {"A", "B", "C", "D"};
@@ -203,14 +241,15 @@
   EXPECT_EQ(0, after_deselect);
   EXPECT_EQ((std::vector<std::string>{"B", "D"}), names);
 
-  std::vector<std::string> kept = {"A"};
+  // Only one of the names is selected, so a Cancel that cut the vector down as OK does would show.
+  std::vector<std::string> kept = {"A", "B", "C"};
   PresetSelectDialog_t cancelled(kept);
   WhenDialogOpens({[&](ModalDialog_t& d) {
-    Click(d, cPresetSelectAllId);
+    SelectByText(d, {"B"});
     Click(d, 2);
   }});
   EXPECT_FALSE(cancelled.Run());
-  EXPECT_EQ((std::vector<std::string>{"A"}), kept);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), kept);
 }
 
 TEST_F(PresetDialogsTest, ExportWithNothingSelectedWritesNoFile) {
@@ -226,6 +265,45 @@
   ASSERT_EQ(1u, g_file_requests.size());
   EXPECT_FALSE(g_file_requests[0].open);
   EXPECT_EQ("hwp", g_file_requests[0].default_extension);
+}
+
+TEST_F(PresetDialogsTest, ExportCancelledAtTheFileDialogOffersNoPresets) {
+  BTPrefs_t prefs;
+  prefs.Load();
+  // Ends a dialog that opens against expectation, so that the test fails instead of hanging. Unlike
+  // WhenDialogOpens it leaves nothing pending when no dialog comes, as the timer ends with the test.
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&]() {
+    ModalDialog_t* dialog = OpenDialog();
+    if (dialog == nullptr || !IsOpen(*dialog)) return;
+    ++opened;
+    EndDialog(dialog->WindowHandle(), 2);
+  });
+  watch.start(0);
+  // g_file_answer is still empty, which cancels the file dialog.
+  prefs.ExportDeviceConfigPresets();
+  EXPECT_EQ(0, opened);
+  ASSERT_EQ(1u, g_file_requests.size());
+  EXPECT_FALSE(g_file_requests[0].open);
+  EXPECT_EQ(nullptr, prefs.GetPresetFolder());
+}
+
+TEST_F(PresetDialogsTest, ExportCancelledAtTheSelectionWritesNoFile) {
+  BTPrefs_t prefs;
+  prefs.Load();
+  g_file_answer = testenv::Dir() + "/cancelled.hwp";
+  int selected = 0;
+  // Rows are selected first, so that there is something to write if the cancel were ignored.
+  WhenDialogOpens({[&](ModalDialog_t& d) {
+    Click(d, cPresetSelectAllId);
+    selected = SelectedCount(d);
+    Click(d, 2);
+  }});
+  prefs.ExportDeviceConfigPresets();
+  EXPECT_GT(selected, 0);
+  EXPECT_FALSE(testenv::FileExists(g_file_answer));
+  EXPECT_EQ(nullptr, prefs.GetPresetFolder());
 }
 
 TEST_F(PresetDialogsTest, ExportedPresetsImportIntoAFreshStoreInOrderWithTheirFolderRebased) {
@@ -327,6 +405,24 @@
   EXPECT_NE(std::string::npos, m_boxes.Shown()[0].text.find("Incorrect file type (E0010018)"));
 }
 
+TEST_F(PresetDialogsTest, ImportCancelledAtTheFileDialogChangesNothing) {
+  BTPrefs_t prefs;
+  prefs.Load();
+  // Read before the callbacks are set, so that they count only what the import does.
+  const std::vector<std::string> before = PresetNames(prefs);
+  int window = 0, refreshes = 0, saves = 0;
+  prefs.SetPresetMenuRefresh([&](void*, const char*) { ++refreshes; });
+  prefs.SetSavePreferences([&]() { ++saves; });
+  // g_file_answer is still empty, which cancels the file dialog.
+  prefs.ImportDeviceConfigPresets(&window);
+  EXPECT_EQ(1u, g_file_requests.size());
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_EQ(0, refreshes);
+  EXPECT_EQ(0, saves);
+  EXPECT_EQ(before, PresetNames(prefs));
+  EXPECT_EQ(nullptr, prefs.GetPresetFolder());
+}
+
 TEST_F(PresetDialogsTest, TheCommandParametersDialogReadsTheSameItems) {
   BTPrefs_t prefs;
   prefs.Load();
